The container tests check ownership only in the simple cases. They never switch the owning flag of a pointer container after construction, take an element out of an owning container, or move-assign one GSmartPtr to another. GObsBool owns its listeners and promises that RemoveListener deletes them, even while listeners are being told, but no test observes a listener being deleted or calls RemoveListener. A leak or double deletion there could go unnoticed. Please cover these hand-overs, so that the tests show who deletes each object and which listeners are still told after a removal.

The tests observe ownership by counting: a Counted adds one to an int when it is built and takes one away when it is destroyed. That technique makes leaks visible for the pointer containers and the smart pointer, but the listeners of a GObsBool are outside it. In the flag's test both listeners are plain GFunctor1_void objects made with new and given to AddListener. Nothing reports whether they are ever deleted.

That matters because GObsBool states an ownership contract. The flag owns a functor from AddListener on, and RemoveListener takes the listener out, deletes it, and returns false when the flag does not hold it. It also promises that this works while listeners are being told. A flag that never deleted a functor would still satisfy the existing checks on order and on seen, because those look only at the calls that arrive.

The containers have a similar, smaller gap. GPtrOwnerVector, GPtrOwnerMap and GPtrOwnerSet all have SetOwning, and each destructor reads the flag at that moment. A test that fixes ownership at construction cannot tell this apart from a class that remembers only its constructor argument. Nor does any test say what happens to a pointer that is taken out of an owning container before the container is destroyed.

I want to reuse the counting technique rather than invent a second one. For functors the simplest way is a CountedFunctor, which derives from GFunctor1_void<Listener, bool> and has a Counted member. Building the functor raises the count and destroying it lowers the count, while Invoke and IsEqual stay those of the real class. The base functor has a virtual destructor, so deleting through GFunctorBase1_void<bool> destroys the member as well.

One alternative is a separate mock functor that overrides Invoke and sets a bool in its destructor. I decide against it because it would bypass the binding to Listener that the tests already rely on for seen and order. A bool would also miss a second deletion, whereas a count that falls too far exposes it, as long as the faulty program gets as far as the check.

To remove a listener during a notification, something has to call RemoveListener from inside OnChange. I give Listener an optional flag and target, and OnChange removes the target after it has recorded its own call. The target is cleared with std::exchange before the removal, so a later notification does not pass a deleted functor to the flag. The result is kept in removed. Listeners that leave flag and target null behave as they do now.

The removal test uses four listeners with ids 1 to 4. Listener 1 removes itself, and listener 2 removes listener 3 before listener 3 has been told. These are the two difficult positions: in the first, the functor is deleted while its own Invoke is still on the stack; in the second, a functor disappears ahead of the loop. GFunctor1_void::Invoke touches no member after the bound method returns, so deleting the functor from within that call is safe on the functor's side.

With flag.Set(true) the expected order is 1, 2, 4, and the live count falls from 4 to 2. If a removal shifted the remaining elements at once, an index-based loop would skip listener 2 after listener 1 had left, and order would differ. GObsBool says that a removed listener leaves an empty slot that is closed up afterwards, which agrees with my expectation. A second change, to false, must then give 2, 4, with the count still at 2. When the flag is destroyed, the count reaches 0.

A separate test covers RemoveListener outside a notification. Two functors belong to the flag and a third lives on the stack, so the count is 3. Asking the flag to remove the third must return false and leave the count at 3. Removing the first must return true and bring the count to 2. After a Toggle, l1.seen is empty and l2.seen holds one true. I bind the foreign functor to a different Listener, because I still have to check whether the flag matches listeners by address or through IsEqual, and the result should be the same either way.

The existing notification test gains from the same functor. Its two AddListener calls can take CountedFunctor objects without affecting any check on order or seen. After its last change the count must still be 2, which shows that telling listeners deletes none of them. Today the same sequence gives the same calls but says nothing about the two functors: a flag that deleted one after its last call would probably pass.

For the vector, one container starts with false and is switched to true, and another starts as owning and is switched to false. The first holds a Derived and a second object, taken, which is popped before destruction. GPtrOwnerVector deletes only in its destructor, so all three objects are alive inside the scope. After the scope only the Derived is gone and the count is 2. The test then deletes taken and kept itself, and the count returns to 0.

The map and set test follows the same pattern with erase and SetOwning(false). The map deletes the value under key 2 but not the one erased under key 1, and the set leaves its only element alone. The count is 3 inside the scope and 2 after it. A container that deleted on erase would already fail at 3, so the test distinguishes an early deletion from a wrong one in the destructor.

GSmartPtr has a move assignment that replaces an object already held, which is a different path from move construction. With p holding a Counted and q holding a Derived, the count is 2 before q = std::move(p). Afterwards it must be 1, q must hold the pointer that p had, and p must be empty. I also assign q to itself through a reference, since the operator has a branch for that case; the reference avoids a compiler warning about an obvious self-move. Finally, Set(nullptr) must delete the last object.

What has to be right in the tests themselves is lifetime. Each counter must be declared before the objects that write to it, and each Listener before the flag whose functors point to it. Every object that a container gives up must be deleted by the test exactly once, after the container has gone. Because std::move and std::exchange are used directly, <utility> belongs among the includes. The comment at the top should also mention CountedFunctor, so that a reader knows how the listeners are counted.

@@ -3,7 +3,8 @@
  * slab allocation. Ownership is observed by counting: constructing a Counted adds one to an int
  * the test supplies and destroying it takes one away, so the count after a scope closes shows what
  * was deleted. Listener records the calls it receives, and several can share one vector to reveal
- * their order.
+ * their order. A CountedFunctor carries a Counted, so the listeners that a flag deletes are counted
+ * in the same way.
  */
 #include "GFunctor.h"
 #include "GMap.h"
@@ -14,6 +15,7 @@
 #include "GVector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,13 +40,30 @@
     // When null, calls are recorded in seen alone.
     std::vector<int>* order = nullptr;
     int id = 0;
+    // When both are set, the next call removes target from flag, in the middle of the telling.
+    GObsBool* flag = nullptr;
+    GFunctorBase1_void<bool>* target = nullptr;
+    bool removed = false;
     void OnChange(bool v)
     {
         seen.push_back(v);
         if (order)
             order->push_back(id);
+        // The target is cleared first, since it is deleted and must not be removed twice.
+        if (flag && target)
+            removed = flag->RemoveListener(std::exchange(target, nullptr));
     }
     void Other(bool) {}
+};
+
+// A functor bound to OnChange whose lifetime shows in the count.
+struct CountedFunctor : GFunctor1_void<Listener, bool>
+{
+    CountedFunctor(int* live, Listener* owner)
+        : GFunctor1_void<Listener, bool>(owner, &Listener::OnChange), counted(live)
+    {
+    }
+    Counted counted;
 };
 
 } // namespace
@@ -73,6 +92,30 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Containers, OwnerVectorObeysTheFlagItHasWhenDestroyed)
+{
+    int live = 0;
+    Counted* taken = new Counted(&live);
+    Counted* kept = new Counted(&live);
+    {
+        GPtrOwnerVector<Counted*> owning(false);
+        owning.push_back(new Derived(&live));
+        owning.push_back(taken);
+        owning.SetOwning(true);
+        // Only the destructor deletes, so an element taken out belongs to the test again.
+        owning.pop_back();
+        GPtrOwnerVector<Counted*> released;
+        released.push_back(kept);
+        released.SetOwning(false);
+        EXPECT_EQ(live, 3);
+    }
+    // The Derived is gone; taken and kept are left.
+    EXPECT_EQ(live, 2);
+    delete taken;
+    delete kept;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Containers, OwnerMapAndSetDeleteTheirObjects)
 {
     int live = 0;
@@ -86,6 +129,28 @@
         // Key 2 went in first, yet iteration begins at 1: the map is ordered by key.
         EXPECT_EQ(m.begin()->first, 1);
     }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Containers, OwnerMapAndSetLeaveWhatIsErasedOrReleased)
+{
+    int live = 0;
+    Counted* erased = new Counted(&live);
+    Counted* kept = new Counted(&live);
+    {
+        GPtrOwnerMap<int, Counted*> m;
+        m[1] = erased;
+        m[2] = new Counted(&live);
+        m.erase(1);
+        GPtrOwnerSet<Counted*> s;
+        s.insert(kept);
+        s.SetOwning(false);
+        EXPECT_EQ(live, 3);
+    }
+    // Only the value under key 2 was still owned.
+    EXPECT_EQ(live, 2);
+    delete erased;
+    delete kept;
     EXPECT_EQ(live, 0);
 }
 
@@ -113,6 +178,25 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Containers, SmartPtrMoveAssignmentDeletesTheOldObject)
+{
+    int live = 0;
+    GSmartPtr<Counted> p(new Counted(&live));
+    GSmartPtr<Counted> q(new Derived(&live));
+    Counted* moved = p.Get();
+    q = std::move(p);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(q.Get(), moved);
+    EXPECT_FALSE(p);
+    // Moving q to itself keeps the object; the reference avoids a self-move warning.
+    GSmartPtr<Counted>& same = q;
+    q = std::move(same);
+    EXPECT_EQ(q.Get(), moved);
+    EXPECT_EQ(live, 1);
+    q.Set(nullptr);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Containers, FunctorEquality)
 {
     Listener a, b;
@@ -141,14 +225,15 @@
 
 TEST(Containers, ObsBoolTellsListenersInOrderOnlyOnChange)
 {
+    int live = 0;
     std::vector<int> order;
     Listener l1, l2;
     l1.order = l2.order = &order;
     l1.id = 1;
     l2.id = 2;
     GObsBool flag;
-    flag.AddListener(new GFunctor1_void<Listener, bool>(&l1, &Listener::OnChange));
-    flag.AddListener(new GFunctor1_void<Listener, bool>(&l2, &Listener::OnChange));
+    flag.AddListener(new CountedFunctor(&live, &l1));
+    flag.AddListener(new CountedFunctor(&live, &l2));
     // A new flag is already false, so this is no change and nobody is called.
     flag.Set(false);
     EXPECT_TRUE(order.empty());
@@ -161,6 +246,62 @@
     EXPECT_EQ(order.size(), 2u);
     flag = false;
     EXPECT_EQ(l2.seen, (std::vector<bool>{true, false}));
+    // Telling the listeners deletes none of them.
+    EXPECT_EQ(live, 2);
+}
+
+TEST(Containers, ObsBoolDeletesTheListenersItHolds)
+{
+    int live = 0;
+    Listener l1, l2, stranger;
+    {
+        GObsBool flag;
+        CountedFunctor* first = new CountedFunctor(&live, &l1);
+        flag.AddListener(first);
+        flag.AddListener(new CountedFunctor(&live, &l2));
+        // The flag was never given this one, so it must leave it alone.
+        CountedFunctor foreign(&live, &stranger);
+        EXPECT_FALSE(flag.RemoveListener(&foreign));
+        EXPECT_EQ(live, 3);
+        EXPECT_TRUE(flag.RemoveListener(first));
+        EXPECT_EQ(live, 2);
+        flag.Toggle();
+        EXPECT_TRUE(l1.seen.empty());
+        EXPECT_EQ(l2.seen, std::vector<bool>{true});
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Containers, ObsBoolRemovesListenersWhileTelling)
+{
+    int live = 0;
+    std::vector<int> order;
+    Listener l[4];
+    CountedFunctor* f[4];
+    {
+        GObsBool flag;
+        for (int i = 0; i < 4; ++i)
+        {
+            l[i].order = &order;
+            l[i].id = i + 1;
+            f[i] = new CountedFunctor(&live, &l[i]);
+            flag.AddListener(f[i]);
+        }
+        // Listener 1 removes itself; listener 2 removes listener 3, which is still to be told.
+        l[0].flag = l[1].flag = &flag;
+        l[0].target = f[0];
+        l[1].target = f[2];
+        flag.Set(true);
+        EXPECT_TRUE(l[0].removed);
+        EXPECT_TRUE(l[1].removed);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(live, 2);
+        order.clear();
+        flag.Set(false);
+        EXPECT_EQ(order, (std::vector<int>{2, 4}));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Containers, SlabCacheGrowsInDoublingBlocks)
